The collector promises that several collectors can share one directory, that a message delivered late or twice changes nothing, and that a batch which failed can be delivered again. Today the tests use only one collector per directory, try one interleaved delivery order, and never redeliver the failed batch. Please cover shared and later-opened collectors, delivery order, redelivery after a failed store, deciding again after a late record, the single-message call, and reading merged records and reports back through the collector. A distributed restore relies on all of this, and existing checks must stay at least as strict.

The collector's header makes promises that reach beyond one object. Several collectors may share a directory, each batch is one transaction, and an agent's records are ordered by run and sequence, so late or repeated messages change nothing. The fixture opens one collector in a fresh temporary directory, and the present tests send everything through that object. A collector that remembered sequence numbers only in memory would pass them, yet it would be wrong as soon as a second process joined.

The clearest gap is in the test of a batch that cannot be stored. Its comment says that nothing is left behind so that the batch can be delivered again, but the test stops after checking zero rows in `AgentItems` and `RestoredItems` and zero `Records` in the totals. It never delivers the batch again. If the failed attempt left its sequence number somewhere, the retry would be discarded as stale, and that is exactly the failure the comment worries about.

I therefore keep the two messages in a vector, so that the retry carries the same sequence numbers. Building new messages with the same `Agent` would give them higher numbers and hide the fault. After the failure I also expect no row in `Agents`. Then the test drops its trigger and delivers the same vector. Both files must be stored, with `Records` at 2 and `Stale` at 0.

Most of the new checks need operations on a collector other than the fixture's. `ReceiveAll` always uses the member `collector`, and `Merged` always reads the database in `dir`. I move their bodies into free functions that take the collector or the database path, and let the two members call them. Existing tests then keep their calls, and the default columns stay the same four.

The alternative is to turn the fixture into one that always owns two collectors. I reject it because it would change the setup of tests that have no interest in sharing, and a failure there would be harder to attribute. A local second collector in the tests that need one states the intent where it matters.

For sharing, I deliver agent-a's second message to the first collector, then its first message, one message of agent-b and a repeat of agent-a's second message to the other collector. The file has 4 extents, with bits 0 and 1 from agent-a and bits 2 and 3 from agent-b, whose record is FAILED with error 5. The row must read "1", "5", "1", "1111". The first collector counts 1 record, and the second counts 1 record and 2 stale ones, because the header defines totals as what that object has received.

The agent list is different from the totals: it lives in the database, so both collectors must report the same lines. The interleaving test already formats agents as id, last sequence and records. I move that formatting into a helper and add the stale count. For that test, agent-a's line goes from "agent-a:2:2" to "agent-a:2:2:3": its older record counts once and its repeated two-record list counts twice. The other two agents get 1 each, which agrees with the total of 5 that the test already expects.

A collector opened later is the sequential form of the same promise. I close the first one, open another on the directory, and compare the records read before and after. Agent-a's older and repeated messages must then be stale to an object that has never seen them. After that, a restarted agent-a with incarnation 2 and sequence 1 replaces bits 0 and 1 with bit 2, while agent-b's bit 3 stays, so "1011" becomes "1100". The last sequence reported for agent-a falls back to 1, because the header defines it as the last message of the latest run.

One interleaving cannot support a claim about any order. Four messages have only 24 orders, so I try them all, each in its own temporary directory, alternating between two collectors. The set holds an older and a newer message of one agent, and a failed record followed by a successful one from a restarted agent. In every order `/f1` must end as "0", "0", "1", "1011" and `/f2` as "0", "0", "1", "01". Five messages would mean 120 directories for little extra information.

How many records count as stale depends on the order, so I do not fix that number per order. What holds in each order is that the five delivered records are either applied or stale, summed over both collectors. A trace with the order makes a failing permutation easy to identify.

`Decide` also has a second half in its contract: a record received later is merged again and must be decided again. Today the test checks that `/partial`, with bits 0 and 2 of 3, has status "1" and goes no further. I let agent b report bit 1 afterwards and decide again. The row must become "0", "0", "1", "111", which shows that the earlier verdict does not stick. I do not assert the status between the two steps beyond the merged bitmap, since the header promises a final status only after deciding.

The single-message `Receive` has its own rule that a refused message is the returned error. I add it where refusals are tested, using a second collector: the anonymous message must come back as `ERROR_INVALID_DATA` with "names no agent". The stored count for the empty agent id rises from 1 to 2, while the two objects' own refused totals are 1 and 5. A good message through the same call must be stored beside `/good`.

Finally, `ForEachRecord` and `GetAllRestoredItems` are the ways a program reads merged records without touching the database. I render both in one text form and compare them with the same expected lines. The header does not state an order for these two, so I sort the lines first. Before any message, `ForEachRecord` and `ForEachAgent` must both give `ERROR_NOT_FOUND`, which the header states. I leave the empty case of `GetAllRestoredItems` alone, because its header comment only refers to the restore handler.

No production code needs to change for this, and the only new include is `<algorithm>`, for sorting and permutations. The remaining risk is locking, since the tests hold two open connections to one file in one process. The calls are sequential and every batch is one transaction, so a lock left behind after a batch would probably show up as a failed delivery, which is worth catching too.

@@ -5,7 +5,8 @@
  * CFileExtentRestoreNWHandler whose callbacks capture the encoded payload, and stamps each message
  * with the agent id, its incarnation and the next sequence number. The fixture opens the collector
  * in a fresh temporary directory in SetUp. Results are checked by querying the database file
- * directly through SqliteFile, alongside the collector's own totals and queries.
+ * directly through SqliteFile, alongside the collector's own totals and queries. Tests of what
+ * several collectors share, or what a later one finds, open further collectors themselves.
  */
 #include "collector/FileExtentCollector.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,32 +106,92 @@
     std::uint64_t m_sequence = 0;
 };
 
+const char* const MergedColumns = "Status, ErrorCode, ContainerItemRestored, CAST(ExtentBitmap AS TEXT)";
+
+// Returns the first matching row's columns as text, or an empty vector when the path has no row.
+// In these expectations the bitmap text reads from the highest extent down, so "1000" is extent 3
+// alone.
+std::vector<std::string> MergedRow(const std::string& database, const std::string& path,
+                                   const char* columns = MergedColumns)
+{
+    SqliteFile file(database);
+    auto rows = file.Rows(std::string("SELECT ") + columns + " FROM RestoredItems WHERE FilePath='" + path + "';");
+    return rows.empty() ? std::vector<std::string>() : rows[0];
+}
+
+// Gives the collector one batch of which it must refuse nothing.
+void Deliver(CFileExtentCollector& to, const std::vector<CCollectorMessage>& messages)
+{
+    std::vector<CCollectorRefusal> refused;
+    ASSERT_FALSE(to.Receive(messages, refused).IsError());
+    // The streamed reason is evaluated only when the assertion fails, so front() is never
+    // reached on an empty vector.
+    ASSERT_TRUE(refused.empty()) << refused.front().Reason.AsString();
+}
+
+// Every agent as "id:last sequence:records:stale records", in the collector's order.
+std::vector<std::string> AgentsOf(CFileExtentCollector& from)
+{
+    std::vector<std::string> seen;
+    EXPECT_FALSE(from.ForEachAgent([&seen](const CCollectorAgent& agent) {
+                         seen.push_back(agent.AgentId + ":" + std::to_string(*agent.LastSequence) + ":" +
+                                        std::to_string(*agent.Records) + ":" +
+                                        std::to_string(agent.Stale.value_or(0)));
+                         return CZuError::Success();
+                     })
+                     .IsError());
+    return seen;
+}
+
+// One text form for a record and for a report, so that the two readers can be compared.
+std::string Line(const std::string& path, unsigned int version, const std::string& restoredPath, int status,
+                 unsigned int error, const boost::dynamic_bitset<unsigned char>& bits)
+{
+    std::string bitText;
+    boost::to_string(bits, bitText);
+    return path + "|" + std::to_string(version) + "|" + restoredPath + "|" + std::to_string(status) + "|" +
+           std::to_string(error) + "|" + bitText;
+}
+
+// Both readers' lines are sorted, because neither promises an order.
+std::vector<std::string> RecordsOf(CFileExtentCollector& from)
+{
+    std::vector<std::string> lines;
+    EXPECT_FALSE(from.ForEachRecord([&lines](const CRestoredItem& item) {
+                         lines.push_back(Line(item.FilePath, item.RestoredItemVersion, *item.RestoredFilePath,
+                                              *item.Status, *item.ErrorCode, *item.ExtentBitmap));
+                         return CZuError::Success();
+                     })
+                     .IsError());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+std::vector<std::string> ReportsOf(CFileExtentCollector& from)
+{
+    std::vector<std::string> lines;
+    EXPECT_FALSE(from.GetAllRestoredItems([&lines](const std::string& path, unsigned int version,
+                                                   const CFileExtentContainerItemRestoreReport& report) {
+                         lines.push_back(Line(path, version, report.GetRestoredFilePath(), report.GetRestoreStatus(),
+                                              report.GetErrCode(), report.GetExtentBitmap()));
+                         return CZuError::Success();
+                     })
+                     .IsError());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class FileExtentCollectorTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_FALSE(collector.Open().IsError()); }
 
-    // Returns the first matching row's columns as text, or an empty vector when the path has no
-    // row. In these expectations the bitmap text reads from the highest extent down, so "1000" is
-    // extent 3 alone.
-    std::vector<std::string> Merged(const std::string& path, const char* columns = "Status, ErrorCode, "
-                                                                                   "ContainerItemRestored, "
-                                                                                   "CAST(ExtentBitmap AS TEXT)")
-    {
-        SqliteFile file(dir.File("FileExtentCollector.db"));
-        auto rows = file.Rows(std::string("SELECT ") + columns + " FROM RestoredItems WHERE FilePath='" + path + "';");
-        return rows.empty() ? std::vector<std::string>() : rows[0];
+    std::vector<std::string> Merged(const std::string& path, const char* columns = MergedColumns)
+    {
+        return MergedRow(dir.File("FileExtentCollector.db"), path, columns);
     }
     // A new connection per query sees only what the collector has committed.
     std::string Scalar(const std::string& sql) { return SqliteFile(dir.File("FileExtentCollector.db")).Scalar(sql); }
-    void ReceiveAll(const std::vector<CCollectorMessage>& messages)
-    {
-        std::vector<CCollectorRefusal> refused;
-        ASSERT_FALSE(collector.Receive(messages, refused).IsError());
-        // The streamed reason is evaluated only when the assertion fails, so front() is never
-        // reached on an empty vector.
-        ASSERT_TRUE(refused.empty()) << refused.front().Reason.AsString();
-    }
+    void ReceiveAll(const std::vector<CCollectorMessage>& messages) { Deliver(collector, messages); }
 
     // Declared before the collector, so the directory exists when the collector is built from its
     // path and outlives it.
@@ -172,15 +234,8 @@
     EXPECT_EQ(8u, totals.Messages);
     EXPECT_EQ(5u, totals.Records);
     EXPECT_EQ(5u, totals.Stale) << "aOld, and bF1, aNew (two records) and cF1 a second time";
-    std::vector<std::string> seen;
-    ASSERT_FALSE(collector
-                     .ForEachAgent([&seen](const CCollectorAgent& agent) {
-                         seen.push_back(agent.AgentId + ":" + std::to_string(*agent.LastSequence) + ":" +
-                                        std::to_string(*agent.Records));
-                         return CZuError::Success();
-                     })
-                     .IsError());
-    EXPECT_EQ((std::vector<std::string>{"agent-a:2:2", "agent-b:1:1", "agent-c:2:2"}), seen);
+    // The 5 stale records by agent: a's aOld and the two of aNew, then bF1 and cF1.
+    EXPECT_EQ((std::vector<std::string>{"agent-a:2:2:3", "agent-b:1:1:1", "agent-c:2:2:1"}), AgentsOf(collector));
 }
 
 // A later run of an agent orders after its earlier one, even with lower sequence numbers; an
@@ -195,6 +250,92 @@
     ReceiveAll({restarted.Xdr(Record("/f", 4, {}, PROGRESSING))});
     // The restart's empty bitmap drops a's extents 0 to 2, while b's extent 3 stays.
     EXPECT_EQ((std::vector<std::string>{"3", "0", "1", "1000"}), Merged("/f"));
+}
+
+// The rows depend on what was sent, not on the order of arrival or on which of two collectors
+// took a message.
+TEST_F(FileExtentCollectorTest, EveryOrderOfDeliveryOverTwoCollectorsGivesTheSameRows)
+{
+    Agent a("agent-a"), b("agent-b", 1), restarted("agent-b", 2);
+    // What counts in the end is a's second message and the restarted b's only one.
+    const std::vector<CCollectorMessage> messages = {
+        a.Xdr(Record("/f1", 4, {0, 2})),
+        a.Xml({Record("/f1", 4, {0, 1}), Record("/f2", 2, {0})}),
+        b.Xdr(Record("/f1", 4, {2}, FAILED, 5)),
+        restarted.Xdr(Record("/f1", 4, {3})),
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do
+    {
+        std::string trace = "order";
+        for (std::size_t index : order)
+            trace += " " + std::to_string(index);
+        SCOPED_TRACE(trace);
+
+        TempDir fresh;
+        CFileExtentCollector one(fresh.Path());
+        CFileExtentCollector two(fresh.Path());
+        ASSERT_FALSE(one.Open().IsError());
+        ASSERT_FALSE(two.Open().IsError());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            Deliver(i % 2 == 0 ? one : two, {messages[order[i]]});
+
+        const std::string database = fresh.File("FileExtentCollector.db");
+        EXPECT_EQ((std::vector<std::string>{"0", "0", "1", "1011"}), MergedRow(database, "/f1"));
+        EXPECT_EQ((std::vector<std::string>{"0", "0", "1", "01"}), MergedRow(database, "/f2"));
+        EXPECT_EQ("3", SqliteFile(database).Scalar("SELECT count(*) FROM AgentItems;"));
+        // How many are stale depends on the order; that each record is one or the other does not.
+        EXPECT_EQ(5u, one.Totals().Records + one.Totals().Stale + two.Totals().Records + two.Totals().Stale);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// What an agent last said is known to every collector of the directory; only the totals are each
+// collector's own.
+TEST_F(FileExtentCollectorTest, CollectorsOfOneDirectoryMergeIntoTheSameRecords)
+{
+    CFileExtentCollector second(dir.Path());
+    ASSERT_FALSE(second.Open().IsError());
+
+    Agent a("agent-a"), b("agent-b");
+    const CCollectorMessage aOld = a.Xdr(Record("/f", 4, {0}));
+    const CCollectorMessage aNew = a.Xdr(Record("/f", 4, {0, 1}));
+    const CCollectorMessage bOnly = b.Xdr(Record("/f", 4, {2, 3}, FAILED, 5));
+    ReceiveAll({aNew});
+    Deliver(second, {aOld, bOnly, aNew});
+
+    EXPECT_EQ((std::vector<std::string>{"1", "5", "1", "1111"}), Merged("/f"));
+    EXPECT_EQ("2", Scalar("SELECT count(*) FROM AgentItems;"));
+    EXPECT_EQ(1u, collector.Totals().Records);
+    EXPECT_EQ(0u, collector.Totals().Stale);
+    EXPECT_EQ(1u, second.Totals().Records);
+    EXPECT_EQ(2u, second.Totals().Stale) << "aOld and aNew, though the other collector took aNew";
+    const std::vector<std::string> agents = {"agent-a:2:1:2", "agent-b:1:1:0"};
+    EXPECT_EQ(agents, AgentsOf(collector));
+    EXPECT_EQ(agents, AgentsOf(second));
+}
+
+// A collector opened after another has closed knows the records and where each agent stands.
+TEST_F(FileExtentCollectorTest, ACollectorOpenedLaterGoesOnFromWhatIsStored)
+{
+    Agent a("agent-a", 1), restarted("agent-a", 2), b("agent-b");
+    const CCollectorMessage aOld = a.Xdr(Record("/f", 4, {0}));
+    const CCollectorMessage aNew = a.Xdr(Record("/f", 4, {0, 1}));
+    ReceiveAll({aNew, b.Xdr(Record("/f", 4, {3}))});
+    const std::vector<std::string> before = RecordsOf(collector);
+    collector.Close();
+
+    CFileExtentCollector later(dir.Path());
+    ASSERT_FALSE(later.Open().IsError());
+    EXPECT_EQ(before, RecordsOf(later));
+    Deliver(later, {aOld, aNew});
+    EXPECT_EQ(0u, later.Totals().Records);
+    EXPECT_EQ(2u, later.Totals().Stale);
+    EXPECT_EQ((std::vector<std::string>{"0", "0", "1", "1011"}), Merged("/f"));
+
+    // The next run replaces a's bits 0 and 1; b's bit 3, stored by the closed collector, stays.
+    Deliver(later, {restarted.Xdr(Record("/f", 4, {2}))});
+    EXPECT_EQ((std::vector<std::string>{"0", "0", "1", "1100"}), Merged("/f"));
+    EXPECT_EQ((std::vector<std::string>{"agent-a:1:2:2", "agent-b:1:1:0"}), AgentsOf(later));
 }
 
 TEST_F(FileExtentCollectorTest, ContainerReportOfAnyAgentCountsAndDecideAppliesTheRestoreRule)
@@ -217,6 +358,13 @@
     EXPECT_EQ((std::vector<std::string>{"1", "385876030", "1", "011"}), Merged("/short"));
     EXPECT_EQ("1", Merged("/partial", "Status")[0]);
     EXPECT_EQ("2", Merged("/skipped", "Status")[0]);
+
+    // The missing extent of /partial arrives after the decision: the file is merged again, and
+    // deciding again finds it whole.
+    ReceiveAll({b.Xdr(Record("/partial", 3, {1}))});
+    EXPECT_EQ("111", Merged("/partial", "CAST(ExtentBitmap AS TEXT)")[0]);
+    ASSERT_FALSE(collector.Decide().IsError());
+    EXPECT_EQ((std::vector<std::string>{"0", "0", "1", "111"}), Merged("/partial"));
 
     int byTask = 0;
     ASSERT_FALSE(collector
@@ -240,6 +388,22 @@
                                              return CZuError::Success();
                                          }),
                                      ERROR_NOT_FOUND));
+}
+
+// The collector's two enumerations give the merged records, not the agents' own ones.
+TEST_F(FileExtentCollectorTest, RecordsAndReportsReadBackAsMerged)
+{
+    // Before any message there is neither a record nor an agent.
+    EXPECT_TRUE(FXErrorUtil::IsWin32(
+        collector.ForEachRecord([](const CRestoredItem&) { return CZuError::Success(); }), ERROR_NOT_FOUND));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(
+        collector.ForEachAgent([](const CCollectorAgent&) { return CZuError::Success(); }), ERROR_NOT_FOUND));
+
+    Agent a("agent-a"), b("agent-b");
+    ReceiveAll({a.Xml({Record("/f", 4, {0, 1}), Record("/g", 2, {1}, FAILED, 5)}), b.Xdr(Record("/f", 4, {3}))});
+    const std::vector<std::string> expected = {"/f|0|/restore/f|0|0|1011", "/g|0|/restore/g|1|5|10"};
+    EXPECT_EQ(expected, RecordsOf(collector));
+    EXPECT_EQ(expected, ReportsOf(collector));
 }
 
 // Input no reporter sends is refused with its reason, counted, and nothing of it is stored; the
@@ -298,6 +462,20 @@
     EXPECT_EQ("4", Scalar("SELECT Refused FROM Agents WHERE AgentId='agent-a';"));
     EXPECT_EQ("1", Scalar("SELECT Refused FROM Agents WHERE AgentId='';"));
     EXPECT_EQ(5u, collector.Totals().Refused);
+
+    // Given alone, a refused message is the error itself. The stored count goes on from the first
+    // collector's, while each collector's total is its own.
+    CFileExtentCollector second(dir.Path());
+    ASSERT_FALSE(second.Open().IsError());
+    const CZuError reason = second.Receive(anonymous);
+    EXPECT_TRUE(FXErrorUtil::IsWin32(reason, ERROR_INVALID_DATA)) << reason.AsString();
+    EXPECT_NE(std::string::npos, reason.GetMessage().find("names no agent")) << reason.GetMessage();
+    EXPECT_EQ("2", Scalar("SELECT Refused FROM Agents WHERE AgentId='';"));
+    EXPECT_EQ(1u, second.Totals().Refused);
+    EXPECT_EQ(5u, collector.Totals().Refused);
+    EXPECT_FALSE(second.Receive(agent.Xdr(Record("/alone", 1, {0}))).IsError());
+    EXPECT_EQ((std::vector<std::string>{"0", "0", "1", "1"}), Merged("/alone"));
+    EXPECT_EQ("2", Scalar("SELECT count(*) FROM AgentItems;"));
 }
 
 // A batch the store cannot take leaves nothing of it behind, so that it can be delivered again.
@@ -310,12 +488,24 @@
         .Exec("CREATE TRIGGER refuse BEFORE INSERT ON RestoredItems WHEN NEW.FilePath='/bad' "
               "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
     std::vector<CCollectorRefusal> refused;
-    CZuError error = collector.Receive({agent.Xdr(Record("/ok", 1, {0})), agent.Xdr(Record("/bad", 1, {0}))}, refused);
+    // Kept for the second delivery, which must carry the same sequence numbers.
+    const std::vector<CCollectorMessage> batch = {agent.Xdr(Record("/ok", 1, {0})), agent.Xdr(Record("/bad", 1, {0}))};
+    CZuError error = collector.Receive(batch, refused);
     // A store failure is returned as an error, not as a refusal, and the earlier /ok record is not
     // kept either.
     EXPECT_TRUE(error.IsError());
     EXPECT_EQ("0", Scalar("SELECT count(*) FROM AgentItems;"));
     EXPECT_EQ("0", Scalar("SELECT count(*) FROM RestoredItems;"));
+    EXPECT_EQ("0", Scalar("SELECT count(*) FROM Agents;"));
     EXPECT_EQ(0u, collector.Totals().Records);
+
+    // With the cause gone the same batch is stored whole: the failed attempt made nothing stale.
+    SqliteFile(dir.File("FileExtentCollector.db")).Exec("DROP TRIGGER refuse;");
+    ReceiveAll(batch);
+    EXPECT_EQ((std::vector<std::string>{"0", "0", "1", "1"}), Merged("/ok"));
+    EXPECT_EQ((std::vector<std::string>{"0", "0", "1", "1"}), Merged("/bad"));
+    EXPECT_EQ(2u, collector.Totals().Records);
+    EXPECT_EQ(0u, collector.Totals().Stale);
+    EXPECT_EQ((std::vector<std::string>{"agent-a:2:2:0"}), AgentsOf(collector));
 }
 } // namespace
